Asking for a sound output by its full name can play on another device. The name is matched as a part of device names and the first match wins, so "default" may end up on "sysdefault:CARD=A" if that is listed earlier. A playable device whose name equals the requested one should win. Partial names should work as before when no device has exactly that name, so users get the output they asked for.

The output accepts a device name that may be only a fragment. In `lookUpDevice`, the loop goes through `QAudioDeviceInfo::availableDevices` in listing order and returns the first device whose name contains `m_requestedName` and that supports `m_format`. That suits fragments, but a complete name gets no preference. If one device's name is part of another's, the listing order decides, and the user has no longer text to type that would select the shorter name.

Suppose the devices are listed as "sysdefault:CARD=A" and then "default", and both can play the format. A request for "default" returns "sysdefault:CARD=A" today, because that name contains the text and comes first. With the exact name tried first, the same request returns "default". A request for "CARD=A" equals neither name, so the order stays as listed and "sysdefault:CARD=A" is returned both before and after the change.

I want the preference in the order of the list, not in the match itself. An equality test in place of `contains` would break every fragment that works now, and a separate exact pass before the existing loop would duplicate the format check. `std::stable_partition` moves equal names to the front and keeps the listed order within both groups, so the existing loops can stay as they are. `<algorithm>` probably already serves this file, since it calls `std::min`, `std::count_if` and `std::any_of`.

The first look, in `chooseDevice`, has to use the same order. It records the name that `deviceName()` reports, and if only one of the two looks preferred the exact name, the reported device could differ from the one opened. I therefore put the order into one helper, `devicesToTry`, which both use. The rule for an empty name moves there with its comment: the system's default still goes ahead of the full list when there is one. Only `chooseDevice` can reach that branch, because `lookUpDevice` enters its loop only for a non-empty name. The constructor is documented as taking the first device whose name contains the text. That still describes every name no device has in full, and the comment in the helper states the exception.

An exact match that cannot play the format is still passed over, and the next device containing the text is taken, as today. If the exact device is unplugged, a containing one can stand in. Once it returns, the periodic look at the devices should probably move playback back to it, which still has to be checked with a real server. The trace lines for tested devices will also start with the exact match. A test should use two playable sinks where one name is part of the other and the longer is listed first, then check that `deviceName()` gives the shorter when it is requested in full. It should also check that a fragment equal to neither name still gives the first listed match.

@@ -45,6 +45,27 @@
 // run: a server that lets each opening's request time out costs a thread every 30 s.
 constexpr int kMostHeldDevices = 4;
 constexpr int kMostParkedDevices = 32;
+
+// The output devices in the order in which they are tried for the name asked for.
+QList<QAudioDeviceInfo> devicesToTry(const QString& requestedName)
+{
+    QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    if (requestedName.isEmpty()) {
+        // Without a name the system's default output is taken when it can play the
+        // format: Qt lists the sound server's default after a row of ALSA plug-in
+        // devices, so "the first in the list" would bypass the server's own routing.
+        const QAudioDeviceInfo preferred = QAudioDeviceInfo::defaultOutputDevice();
+        if (!preferred.isNull())
+            devices.prepend(preferred);
+        return devices;
+    }
+    // A device's full name may be part of another's ("default" in "sysdefault:CARD=A"):
+    // the device with exactly the name asked for comes before those that contain it.
+    std::stable_partition(devices.begin(), devices.end(), [&requestedName](const QAudioDeviceInfo& device) {
+        return device.deviceName() == requestedName;
+    });
+    return devices;
+}
 } // namespace
 
 AudioOutput::AudioOutput(const QString& deviceName, SampleFifo* audioQueue, QObject* parent)
@@ -92,16 +113,7 @@
     const bool firstLook = !m_chosen;
     m_chosen = true;
     ++m_firstLooks;
-    // Without a name the system's default output is taken when it can play the
-    // format: Qt lists the sound server's default after a row of ALSA plug-in
-    // devices, so "the first in the list" would bypass the server's own routing.
-    QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
-    if (m_requestedName.isEmpty()) {
-        const QAudioDeviceInfo preferred = QAudioDeviceInfo::defaultOutputDevice();
-        if (!preferred.isNull())
-            devices.prepend(preferred);
-    }
-    for (const QAudioDeviceInfo& device : devices) {
+    for (const QAudioDeviceInfo& device : devicesToTry(m_requestedName)) {
         if (firstLook)
             QLogger::logTrace(LogModule,
                               QStringLiteral("AudioOutput() Testing device name:") + device.deviceName());
@@ -136,7 +148,7 @@
         }
     }
     if (!m_requestedName.isEmpty()) {
-        for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
+        for (const QAudioDeviceInfo& device : devicesToTry(m_requestedName))
             if (device.deviceName().contains(m_requestedName) && device.isFormatSupported(m_format))
                 return device;
     }
